MemoryChooser::choose() only learns whether the device holds anything for the mode after it has built the memory dialog and a tile for each slot of the record list. The rule for which acquisitions a mode offers is also spread over the captioning code and a later check, so the two can drift apart. Please have choose() settle what is offered first, build no dialog when nothing fits, and make tiles just for the acquisitions it shows. Captions, numbering, tool tips, the empty-memory result and the check marks by slot must stay as they are.

MemoryChooser::choose() currently works in an order that makes it harder to follow than its job requires. It constructs a memoryViewer, creates LIST_SLOTS tiles (40 of them), walks the display order to caption the fitting ones, and only then works out from two counters whether there was anything to show. If there was not, it returns and throws away the dialog and all 40 tiles.

The rule for what each mode offers therefore exists twice. The loop states it negatively: a prosthesis is shown when the mode is not Import, and a shade when the mode is not Prosthesis. The switch after the loop states it again through the counters: Import looks at shadeCount, Prosthesis at prosthesisCount, and Delete at their sum. Today the two agree, but nothing ties them together. If someone changes one condition and forgets the other, choose() could report nothing while tiles are waiting.

The lifetime handling is a second consequence of the same order. The dialog's layout makes the tiles its children, so the tiles must be destroyed before the dialog or they would be deleted twice. Because the early return sits between construction and exec(), the present comment has to justify the declaration order by that return, and the normal path adds an explicit tiles.clear().

I want the decision to come first. A small helper, isOffered(), answers for one mode and one kind: Import takes SHADE, Prosthesis takes PROSTHESIS, and Delete takes both. choose() filters the given order through it into a list of offered slots. The nothing flag is then simply whether that list is empty, and the function returns before the dialog exists.

Checking the helper against the present conditions, kind by kind, gives the same answers. A shade is shown today in Import and Delete, a prosthesis in Prosthesis and Delete, and any other value, including 255 for an empty slot, falls into the continue branch in every mode. The helper compares with SHADE and PROSTHESIS explicitly even for Delete, because treating Delete as accepting everything would put empty slots on screen.

Take Import with shades in slots 5 and 7, a prosthesis in slot 2, and the order {5, 2, 7}. At present 40 tiles are created. Slot 5 gets the caption number 1, slot 2 gets a connection and a tool tip before continue drops it, and slot 7 gets the number 2. With the new lines the offered list is {5, 7}, exactly two tiles are created, and they carry the numbers 1 and 2 as before.

The copy back needs care, because a tile's position in the vector no longer equals its slot. Today tiles[7] belongs to slot 7. Afterwards the tile for slot 7 in that example is tiles[1], so the loop has to write to the slot held at position 1 of the offered list. If the user checks that tile, checked[7] becomes true in both versions. The other slots stay false, since MemoryChoice initialises the whole array to false and an unoffered slot is simply not written.

Now take a memory where every entry has kind 255, in Delete mode. The present lines build the dialog, set up any tiles named in the order, call butCheck(), find that the sum of the counters is 0 and return with nothing set to true. The new lines get an empty list and return the same result, with exitCode still at its default of 0, without having constructed any widget. Both the USB and the Wi-Fi import use nothingText() to word this case, and neither needs to change.

Once the loop visits only entries that will be shown, the captioning no longer has to decide anything. I move the wording into captionOf(), which takes an entry and its number and chooses between the two texts by kind alone. The counters stay in choose(), because the numbers run per kind in display order and that is a property of the walk, not of a single entry.

Translation is the detail most easily broken by that move. Inside choose(), tr() resolves to the function that Q_DECLARE_TR_FUNCTIONS gives MemoryChooser. A free helper has to call MemoryChooser::tr() explicitly, which the macro declares public, so the translation context is unchanged. I also keep every source string exactly as it is, including the trailing spaces, since existing translations are looked up by that text.

A smaller alternative would be to keep the loop and replace the switch with a test on whether any tile had been added. That would remove the duplicate rule, but the dialog would still be built for an empty memory, and the early return would still sit in the middle of the widget lifetimes. Another option is to hand the tiles over to the dialog entirely. That would rest on details of the dialog's layout and destructor which I would have to check first, and it gains little here.

So the tiles stay in unique_ptr objects declared after the dialog. With the only early return moved ahead of both, ordinary reverse destruction is sufficient: the button group goes first, then the tiles, then the dialog. This is the same order that the present early return already relies on, so the explicit clear() is no longer needed. The comment still has to explain why the declaration order matters, but it no longer refers to the early return.

One thing does change besides the work saved: the memoryViewer constructor no longer runs when there is nothing to offer. Probably nobody depends on that, but if the constructor also registers the device icons, it is worth confirming that other users of those icons register them on their own. The calls on the dialog when it is shown keep their sequence, with butCheck() after the last tile and the button activation after that.

Tests should go through choose(), as its callers do. One should use a mixed list in a display order that differs from slot order, check the second tile, and expect the mark at that tile's slot and nowhere else; this pins down the new mapping. Another should run each mode on a list that holds only the kind the mode does not offer, or only empty slots for Delete, and expect nothing to be true with no dialog appearing. A Delete case with both kinds should confirm that each kind is numbered from 1.

@@ -1,6 +1,6 @@
 /*
- * Turns the device's record list into a modal choice: choose() makes a tile for each slot,
- * captions and adds those that fit the mode, runs the dialog and copies the check marks back by
+ * Turns the device's record list into a modal choice: choose() picks the slots that fit the
+ * mode, makes a tile for each of them, runs the dialog and copies the check marks back by
  * slot. mode() decides what is offered, and nothingText() words the case where choose() returns
  * without showing the dialog. A caller has to look at the exit code before the check marks,
  * because closing the dialog leaves marks in place.
@@ -15,18 +15,51 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Kind 255, an empty slot, matches neither value, so choose() leaves it out of the dialog.
+// Kind 255, an empty slot, matches neither value, so isOffered() refuses it in every mode.
 constexpr unsigned char SHADE = 0;
 constexpr unsigned char PROSTHESIS = 1;
 
 const char* const TILE_STYLE =
     "QToolButton {background-color: rgb(230,230,230);} QToolButton::checked {background: "
     "rgb(112,179,211); color: white; border-style: inset;}";
+
+// Import offers the shades, Prosthesis the prostheses and Delete both.
+bool isOffered(MemoryMode mode, unsigned char kind)
+{
+    switch (mode) {
+    case MemoryMode::Import:
+        return kind == SHADE;
+    case MemoryMode::Prosthesis:
+        return kind == PROSTHESIS;
+    case MemoryMode::Delete:
+        break;
+    }
+    return kind == SHADE || kind == PROSTHESIS;
+}
+
+// The text of the tile of an offered entry; `number` counts the shown entries of its kind.
+QString captionOf(const devicerecord::ListEntry& e, int number)
+{
+    const QString date = devicerecord::acquisitionTime(e.time).toLocalTime().toString(
+        QStringLiteral("yyyy.MM.dd hh:mm"));
+    const QString userDigit = e.user.left(1);
+    const QString userRest = e.user.mid(1);
+    if (e.kind == PROSTHESIS) {
+        return MemoryChooser::tr("Acquisition prothèse ") + QString::number(number) + "\n"
+               + MemoryChooser::tr("patient : ") + e.patient + "\n"
+               + MemoryChooser::tr("utilisateur numéro : ") + userDigit + "\n" + userRest + "\n"
+               + date;
+    }
+    return MemoryChooser::tr("Acquisition prise de teinte ") + QString::number(number)
+           + "\n____________\n" + MemoryChooser::tr("patient : ") + e.patient + "\n" + "\n"
+           + MemoryChooser::tr("le : ") + date + "\n____________\n" + userRest;
+}
 
 } // namespace
 
@@ -47,45 +80,34 @@
                                    const devicerecord::ListEntry entries[devicerecord::LIST_SLOTS],
                                    const QVector<int>& order)
 {
-    constexpr int SLOTS = devicerecord::LIST_SLOTS;
     MemoryChoice choice;
+    QVector<int> offered;
+    std::copy_if(order.cbegin(), order.cend(), std::back_inserter(offered),
+                 [&](int slot) { return isOffered(mode, entries[slot].kind); });
+    choice.nothing = offered.isEmpty();
+    if (choice.nothing)
+        return choice;
+
     memoryViewer dialog;
-    // Declared after the dialog so that the early return also destroys the tiles first: the
-    // dialog's layout makes them its children, and it would otherwise delete them a second time.
+    // Declared after the dialog so that the tiles are destroyed first: the dialog's layout makes
+    // them its children, and it would otherwise delete them a second time.
     std::vector<std::unique_ptr<QToolButton>> tiles;
-    for (int i = 0; i < SLOTS; ++i)
-        tiles.emplace_back(std::make_unique<QToolButton>());
     QButtonGroup group;
     dialog.setUsersNames(users[0], users[1], users[2], users[3]);
 
     int shadeCount = 0;
     int prosthesisCount = 0;
-    for (const int i : order) {
-        const devicerecord::ListEntry& e = entries[i];
-        QToolButton* tile = tiles[static_cast<size_t>(i)].get();
-        const QString date = devicerecord::acquisitionTime(e.time).toLocalTime().toString(
-            QStringLiteral("yyyy.MM.dd hh:mm"));
+    for (const int slot : offered) {
+        const devicerecord::ListEntry& e = entries[slot];
+        tiles.emplace_back(std::make_unique<QToolButton>());
+        QToolButton* tile = tiles.back().get();
         // A user field "2Cabinet" becomes the tool tip "2$Cabinet"; the dialog's user filter reads
         // that leading digit.
-        const QString userDigit = e.user.left(1);
-        const QString userRest = e.user.mid(1);
         QObject::connect(tile, &QToolButton::clicked, &dialog, &memoryViewer::butCheck);
-        tile->setToolTip(userDigit + QLatin1Char('$') + userRest);
-        QString caption;
+        tile->setToolTip(e.user.left(1) + QLatin1Char('$') + e.user.mid(1));
         // Numbers run per kind in display order, not by slot: with shades in slots 5 and 2 and
         // order {5, 2}, slot 5 is captioned 1 and slot 2 is captioned 2.
-        if (e.kind == PROSTHESIS && mode != MemoryMode::Import) {
-            caption = tr("Acquisition prothèse ") + QString::number(++prosthesisCount) + "\n"
-                      + tr("patient : ") + e.patient + "\n" + tr("utilisateur numéro : ")
-                      + userDigit + "\n" + userRest + "\n" + date;
-        } else if (e.kind == SHADE && mode != MemoryMode::Prosthesis) {
-            caption = tr("Acquisition prise de teinte ") + QString::number(++shadeCount)
-                      + "\n____________\n" + tr("patient : ") + e.patient + "\n" + "\n"
-                      + tr("le : ") + date + "\n____________\n" + userRest;
-        } else {
-            continue;
-        }
-        tile->setText(caption);
+        tile->setText(captionOf(e, e.kind == PROSTHESIS ? ++prosthesisCount : ++shadeCount));
         tile->setStyleSheet(QString::fromLatin1(TILE_STYLE));
         tile->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         tile->setCheckable(true);
@@ -94,19 +116,6 @@
     }
 
     dialog.butCheck();
-    switch (mode) {
-    case MemoryMode::Import:
-        choice.nothing = shadeCount == 0;
-        break;
-    case MemoryMode::Prosthesis:
-        choice.nothing = prosthesisCount == 0;
-        break;
-    case MemoryMode::Delete:
-        choice.nothing = shadeCount + prosthesisCount == 0;
-        break;
-    }
-    if (choice.nothing)
-        return choice;
 
     group.setExclusive(mode == MemoryMode::Prosthesis);
     // Import shows both import buttons, Prosthesis the selection button alone since its group
@@ -117,12 +126,10 @@
     if (mode == MemoryMode::Delete)
         dialog.setWindowTitle(tr("Sélectionner la/les fiche(s) à supprimer"));
     choice.exitCode = dialog.exec();
-    // Indexed by slot, so checked[i] belongs to entries[i] whatever the order shown; tiles left
-    // out of the dialog read as unchecked.
-    for (int i = 0; i < SLOTS; ++i)
-        choice.checked[i] = tiles[static_cast<size_t>(i)]->isChecked();
-    // The tiles go before the dialog.
-    tiles.clear();
+    // tiles[i] shows the slot offered[i], and the marks are stored by slot: checked[s] belongs to
+    // entries[s] whatever the order shown, and slots left out of the dialog stay unchecked.
+    for (int i = 0; i < offered.size(); ++i)
+        choice.checked[offered.at(i)] = tiles[static_cast<size_t>(i)]->isChecked();
     return choice;
 }
 
